The tests that hold our minisign verifier to the minisign command check acceptance for both the prehashed and the legacy signature form. However, they try the refusals of another key's signature and of a changed trusted comment with prehashed signatures only. A legacy signature could therefore slip past either refusal unnoticed. Both refusals should be tested in both forms. There should also be a case showing that a genuine signature is refused when it is judged as the other form. When a check in these tests fails, the output should say which form was being tried.

Minisign has two signature forms. The prehashed form signs a BLAKE2b-512 digest of the file, and the legacy form signs the file itself. `MinisignSignature` carries the difference in its `prehashed` field, so `verify_minisign` has to act on that field, probably by choosing which bytes it checks the Ed25519 signature against. The acceptance test already loops over `legacy` with the values false and true, and it checks that the parsed signature has `prehashed` equal to `!legacy`. Both forms are therefore known to be produced and to pass.

The refusals are thinner. `AnotherKeysSignatureIsRefused` calls `testing::minisign_sign(*other_, file_)` without a third argument. That parameter defaults to false, so only a prehashed signature is judged there. `ChangedTrustedCommentIsRefused` passes false explicitly. If the verifier had a separate path for legacy signatures that skipped the key id or the trusted comment, neither test would notice. I have no sign that it does, but a test of agreement between two implementations should not leave that open.

There is a second gap beside the first. The acceptance loop shows that each form passes, but it does not show that the verifier respects the form the signature declares. A verifier that ignored `prehashed` and accepted whichever of the two checks succeeded would pass that loop. I want a case where the signature, the key and the content are all genuine and only the declared form is wrong.

For the two existing refusals I put the same `for (const bool legacy : {false, true})` loop around the body and pass `legacy` on to `minisign_sign`. A parameterised fixture would give each form its own test, but it would also change the reported test names, and something outside may filter on those. The loop is already the idiom in the acceptance test, and it keeps the names as they are. Its cost is that a failed `ASSERT_TRUE` ends the test before the other form is tried, which is acceptable because a failed signing makes the rest of little use.

Looping makes it more important to know which pass failed. Today the acceptance test adds `"legacy "` and the flag to one expectation, while the check that uses `key_line` says nothing about the form. A `SCOPED_TRACE` at the top of each loop body names the form for whatever fails inside it, so the suffix on that one expectation is no longer needed.

Take the key test as an example. Under the present lines there is one input: a prehashed signature made with `other_`, judged against the public text of `keys_`, with the expected text "the package was signed with another key". Under the new lines that input is still judged, with `legacy` false, and a second one follows with `legacy` true. The second signature covers the file's own bytes instead of their digest, but it must give the same text, because the key is wrong in either form. The comment test grows in the same way: "release 1.2.0" becomes "release 9.9.9" in both signature texts, and each must be refused because of the trusted comment.

For the wrong-form case I parse a real signature and invert `prehashed` on the parsed value. Changing the text instead would mean decoding and re-encoding base64 in the test, which adds work and could fail in the parser before the verifier is reached. With `legacy` false, the signature was made over the digest and is now judged against the content itself. With `legacy` true, the reverse happens. The key id still matches. The global signature covers the signature and the trusted comment, neither of which has changed, so the content signature is the one piece that can fail. The expected text is therefore "the package signature does not match the package". This case calls `verify_minisign` directly, because the fixture's `verify()` takes text and parses it itself. The opening comment says that everything goes through `verify()`, so it has to name the verifier instead.

Two smaller points concern how the tests fail. The comment test dereferences the result of `minisign_sign` at once, which is undefined behaviour if signing fails. I keep the optional and assert it before touching the text. In the new case I assert that the result is a refusal before reading `error()`, since reading the error of an accepted result is also undefined, and acceptance is exactly the fault this case looks for.

The replacement comment has to stay the same length as the original, 13 characters, so that the signature file keeps its shape and the refusal comes from the signature over the comment. That holds for both forms, so the explanation stays beside the replacement. The tests should pin the refusal text as well as the refusal, because the text shows which step said no. The library itself needs no change.

@@ -2,7 +2,7 @@
  * Signs a file of 100,003 bytes with the minisign command and lets the library's own parser and
  * verifier judge the result, so both sides are held to the same format. SetUp makes two key pairs
  * and writes the content; the tests sign it, spoil one piece where a refusal is wanted, and pass
- * key, signature and content through verify(). Where the command is missing, the tests are
+ * key, signature and content to the verifier. Where the command is missing, the tests are
  * skipped.
  */
 #include <gtest/gtest.h>
@@ -15,7 +15,7 @@
 namespace quorvale::net::update {
 namespace {
 
-// Signatures made by the minisign command, checked by ours.
+// Signatures made by the minisign command, prehashed and legacy, checked by ours.
 class MinisignAgreement : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,10 +51,11 @@
     // Minisign signs either a hash of the file or, in legacy mode, the file itself; both forms
     // must verify.
     for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
         const auto signature = testing::minisign_sign(*keys_, file_, legacy);
         ASSERT_TRUE(signature);
         EXPECT_EQ(parse_minisign_signature(*signature)->prehashed, !legacy);
-        EXPECT_TRUE(verify(keys_->public_text, *signature, content_)) << "legacy " << legacy;
+        EXPECT_TRUE(verify(keys_->public_text, *signature, content_));
         // The key also reads from its base64 line alone, as a build setting gives it.
         const std::string key_line = keys_->public_text.substr(keys_->public_text.find('\n') + 1);
         EXPECT_TRUE(verify(key_line, *signature, content_));
@@ -68,20 +69,45 @@
     }
 }
 
+TEST_F(MinisignAgreement, SignatureJudgedAsTheOtherFormIsRefused) {
+    const auto key = parse_minisign_key(keys_->public_text);
+    ASSERT_TRUE(key);
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        const auto text = testing::minisign_sign(*keys_, file_, legacy);
+        ASSERT_TRUE(text);
+        auto signature = parse_minisign_signature(*text);
+        ASSERT_TRUE(signature);
+        // Key, content and trusted comment stay right, so the refusal has to come from the
+        // content's signature; a verifier that tried both forms would accept it.
+        signature->prehashed = !signature->prehashed;
+        const auto result = verify_minisign(*key, *signature, testing::as_bytes(content_));
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().text, "the package signature does not match the package");
+    }
+}
+
 TEST_F(MinisignAgreement, AnotherKeysSignatureIsRefused) {
-    const auto signature = testing::minisign_sign(*other_, file_);
-    ASSERT_TRUE(signature);
-    EXPECT_EQ(verify(keys_->public_text, *signature, content_).error().text,
-              "the package was signed with another key");
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        const auto signature = testing::minisign_sign(*other_, file_, legacy);
+        ASSERT_TRUE(signature);
+        EXPECT_EQ(verify(keys_->public_text, *signature, content_).error().text,
+                  "the package was signed with another key");
+    }
 }
 
 TEST_F(MinisignAgreement, ChangedTrustedCommentIsRefused) {
-    std::string signature = *testing::minisign_sign(*keys_, file_, false, "release 1.2.0");
-    // Both texts are 13 characters long, so the four lines keep their form and only the trusted
-    // comment changes; the refusal has to come from the signature over that comment.
-    signature.replace(signature.find("release 1.2.0"), 13, "release 9.9.9");
-    EXPECT_EQ(verify(keys_->public_text, signature, content_).error().text,
-              "the trusted comment of the package signature does not match");
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        auto signature = testing::minisign_sign(*keys_, file_, legacy, "release 1.2.0");
+        ASSERT_TRUE(signature);
+        // Both texts are 13 characters long, so the four lines keep their shape and only the
+        // trusted comment changes; the refusal has to come from the signature over that comment.
+        signature->replace(signature->find("release 1.2.0"), 13, "release 9.9.9");
+        EXPECT_EQ(verify(keys_->public_text, *signature, content_).error().text,
+                  "the trusted comment of the package signature does not match");
+    }
 }
 
 }  // namespace
